The code that exchanges values with the filter spells out the same conversions in several places. The record position word is packed separately in `recordExists` and `seekRecord`, and `endRecord` unpacks the block index with its own casts. The two text callbacks each handle a text count that is not positive, and the nine output routine bindings each repeat the same cast and instance argument. If one copy changes without its twin, a worker could probe one record and resume at another. Each conversion should be written once, with records, counters and cells exactly as today.

The filter speaks in words: a record position is one number, a text length is a `VwWord`, and a callback is an untyped `VwRoutine`. The document has to translate between these and its own types. Today most of those translations are written out at the point of use. None of them is wrong, but several exist in more than one copy, and nothing except careful reading keeps the copies in step.

The position word matters most. `recordExists` builds it as the block plus `recordsBefore` shifted left by 16, and `seekRecord` builds the same expression again for `save.cursor`. `endRecord` does the reverse for half of it, because it casts the position to `std::uint16_t` to get the block index and then adds one. So the layout of one word is known in three places, and none of them names it. The parallel reader probes positions with `recordExists` and then resumes with `seekRecord`, so those two must agree exactly.

I want one function that packs a position and one that takes the block index out of it, standing next to each other with the layout described once. `positionOf` returns `std::uint32_t`, because that is the type in which both present expressions do their arithmetic, and `save.cursor` takes that value directly. `recordExists` still casts the result to `VwWord`, as it does now, since the routine it calls expects a word. Keeping that cast at the call makes the change of width explicit.

Take block 2 with 3 records before the wanted one. The present expression gives 2 + 3 * 65536, which is 196610, in both functions, and `positionOf(2, 3)` gives the same 196610. If a break arrives with position 196610, `endRecord` now casts it to 2, adds one and raises `dataBlocksSeen_` to 3 if it was lower. With `blockOf` the index is again 2, and `std::max` of the old counter and 3 gives the same result. A counter that already stands at 5 stays at 5 either way.

The `if` around the `dataBlocksSeen_` assignment is only a hand-written maximum, so I turn it into `std::max` while I am replacing the cast beside it. Both operands have to be `long` for the template to deduce one type. That is why `blockOf` returns `long` rather than the narrower type it passes through.

Text lengths have the same kind of duplication. `onTextCell` passes `count > 0 ? static_cast<std::size_t>(count) : 0` to a sink that takes cells, while `onTextCellMore` wraps its append in `if (count > 0)` and casts the count twice inside. Both say that a count which is not positive means no bytes. A single `pieceLength` states that rule, and the guard in `onTextCellMore` becomes unnecessary: appending zero characters leaves the string alone, and adding zero leaves `textLength` alone.

For a count of 5 the append takes 5 bytes and `textLength` grows by 5, both before and after. For a count of -1 the present code skips the block, and the new code computes a length of 0 and appends nothing. In the direct path the sink still receives the original `chars` pointer with length 0, because I convert only the count. I considered wrapping the pointer and the count in a `std::string_view`, but the sink takes the two separately, so the view would only be taken apart again.

The bindings are the last repetition. `bindOutputRoutines` makes nine calls, and each one writes `asRoutine(...)` and `proc_` around the only two things that differ, the routine id and the callback. A local lambda can supply both, so each line becomes a plain pair. I considered a table of ids and routines walked by a loop, but every entry would still need `asRoutine` because the callbacks have different types. A generic parameter avoids that. The order of the bindings stays, and so does the comment explaining why the ignored routines get callbacks of their own type.

I keep all of this in free functions in the unnamed namespace, where `documentOf` and `asRoutine` already do the same sort of work. None of them needs access to the document's private state, so the class declaration does not have to change. I leave the assignments to `save.blockIndex` and `save.recordInBlock` as they are, since they store the two halves as separate fields and repeat no packing.

No caller should notice anything, so existing tests ought to hold without changes. The behaviour most worth pinning down is the agreement between probing and resuming: for a position that `recordExists` accepts with `recordsBefore` above zero, `seekRecord` followed by `readBatch(1)` should deliver that same record. A second check can read across a block boundary and compare `dataBlocksSeen` with the number of blocks. A negative text count probably never comes from the real filter, so covering it would need a substitute filter that sends one.

@@ -21,6 +21,23 @@
 template <class Fn>
 VwRoutine asRoutine(Fn fn) {
     return reinterpret_cast<VwRoutine>(fn);
+}
+
+// The filter's word for a record's position: the index of its data block in
+// the low 16 bits, the number of records before it in that block above them.
+std::uint32_t positionOf(int block, int recordsBefore) {
+    return static_cast<std::uint32_t>(block) + (static_cast<std::uint32_t>(recordsBefore) << 16);
+}
+
+// The index of the data block in such a position.
+long blockOf(VwWord position) {
+    return static_cast<long>(static_cast<std::uint16_t>(position));
+}
+
+// The bytes of a text piece from the word the filter counts them in: none
+// for a count that is not positive.
+std::size_t pieceLength(VwWord count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 std::string asciiLower(std::string s) {
@@ -108,19 +125,22 @@
 }
 
 void Document::bindOutputRoutines() {
-    const auto bind = filter_.entry<VwSetSoRtnFn>(VW_RTN_SET_SO_RTN);
-    bind(SO_BREAK, asRoutine(&Document::onBreak), proc_);
-    bind(SO_DATA_CELL, asRoutine(&Document::onDataCell), proc_);
-    bind(SO_TEXT_CELL, asRoutine(&Document::onTextCell), proc_);
-    bind(SO_TEXT_CELL_MORE, asRoutine(&Document::onTextCellMore), proc_);
-    bind(SO_FIELD_DESC, asRoutine(&Document::onFieldDesc), proc_);
-    bind(SO_DATE_BASE, asRoutine(&Document::onDateBase), proc_);
+    const auto setRoutine = filter_.entry<VwSetSoRtnFn>(VW_RTN_SET_SO_RTN);
+    const auto bind = [&](VwWord id, auto routine) {
+        setRoutine(id, asRoutine(routine), proc_);
+    };
+    bind(SO_BREAK, &Document::onBreak);
+    bind(SO_DATA_CELL, &Document::onDataCell);
+    bind(SO_TEXT_CELL, &Document::onTextCell);
+    bind(SO_TEXT_CELL_MORE, &Document::onTextCellMore);
+    bind(SO_FIELD_DESC, &Document::onFieldDesc);
+    bind(SO_DATE_BASE, &Document::onDateBase);
     // The routines whose calls the document ignores get ones of their own
     // type too: left to SODummy, they would be called through a pointer of
     // another type, which a WebAssembly host does not survive.
-    bind(SO_START_FIELDS, asRoutine(&Document::onNoArgument), proc_);
-    bind(SO_END_FIELDS, asRoutine(&Document::onNoArgument), proc_);
-    bind(SO_SECTION_TYPE, asRoutine(&Document::onSectionType), proc_);
+    bind(SO_START_FIELDS, &Document::onNoArgument);
+    bind(SO_END_FIELDS, &Document::onNoArgument);
+    bind(SO_SECTION_TYPE, &Document::onSectionType);
     filter_.entry<VwSetUserFn>(VW_RTN_SET_USER)(reinterpret_cast<VwWord>(this), 0, proc_);
 }
 
@@ -206,8 +226,7 @@
     RowSink *const sink = sink_;
     sink_ = nullptr;
     const long long before = breaksSeen_;
-    const auto position = static_cast<VwWord>(static_cast<std::uint32_t>(block) +
-                                              (static_cast<std::uint32_t>(recordsBefore) << 16));
+    const auto position = static_cast<VwWord>(positionOf(block, recordsBefore));
     filter_.entry<VwStreamReadRecordFn>(VW_RTN_STREAM_READ_RECORD)(reader_, position, proc_);
     sink_ = sink;
     clearRow();
@@ -219,8 +238,7 @@
     filter_.entry<VwGetDataFn>(VW_RTN_GET_DATA)(&save, proc_);
     save.blockIndex = static_cast<std::int16_t>(block);
     save.recordInBlock = static_cast<std::int16_t>(recordsBefore);
-    save.cursor =
-        static_cast<std::uint32_t>(block) + (static_cast<std::uint32_t>(recordsBefore) << 16);
+    save.cursor = positionOf(block, recordsBefore);
     filter_.entry<VwSetDataFn>(VW_RTN_SET_DATA)(&save, proc_);
     ended_ = false;
     clearRow();
@@ -248,8 +266,7 @@
 VwWord Document::endRecord(VwWord position) {
     ++recordsSent_;
     if (nextColumn_ != row_.cells.size()) ++mismatchedRecords_;
-    const long block = static_cast<long>(static_cast<std::uint16_t>(position)) + 1;
-    if (block > dataBlocksSeen_) dataBlocksSeen_ = block;
+    dataBlocksSeen_ = std::max(dataBlocksSeen_, blockOf(position) + 1);
     bool ok;
     if (cells_ != nullptr) {
         sendOpenText();
@@ -330,8 +347,7 @@
     if (cell == nullptr) return 0;
     if (more == 0 && doc.cells_ != nullptr) {
         // A text of one piece goes to the sink straight from the filter.
-        doc.cells_->textCell(*doc.table_, doc.nextColumn_ - 1, chars,
-                             count > 0 ? static_cast<std::size_t>(count) : 0);
+        doc.cells_->textCell(*doc.table_, doc.nextColumn_ - 1, chars, pieceLength(count));
         return 0;
     }
     cell->kind = CellKind::Text;
@@ -346,10 +362,9 @@
     Document &doc = *documentOf(user1);
     Cell *cell = doc.openText_;
     if (cell == nullptr) return 0;
-    if (count > 0) {
-        doc.row_.text.append(chars, static_cast<std::size_t>(count));
-        cell->textLength += static_cast<std::uint32_t>(count);
-    }
+    const std::size_t length = pieceLength(count);
+    doc.row_.text.append(chars, length);
+    cell->textLength += static_cast<std::uint32_t>(length);
     if (more == 0) doc.sendOpenText();
     return 0;
 }
